When some checks in the engine tests fail, the report does not say what went wrong. The touch phase sequence, the kinds of drawn parts, clip corners, tinted colours and whole draw lists are engine types that GoogleTest cannot print, so a failure shows raw bytes. One draw-order check also lets the test go on to index a list that may be too short. These failures should state the received and expected values in readable form. Draw list comparisons should point to the first item that differs. What the tests accept must stay the same.

These checks compare the right things, but several of them fail badly. `EXPECT_EQ` prints both operands, and for a type with no stream operator and no printer GoogleTest falls back to a dump of the object's bytes. `TouchPhase`, `DrawItem::Kind`, `Vec2`, `Color` and `DrawList` declare no stream output, so they are all printed that way.

The touch phase sequence shows the problem well. Suppose a regression makes a frame consume all queued events, so that `seen` holds only `Ended`. Today the report sets one small byte group against three others, and the reader has to look up the enumerator values to decode them. With the new check the report says `got {Ended}, want {Began, Moved, Ended}`, which states the bug directly.

The whole-list comparisons are worse. `EXPECT_EQ(other, mine)` and `EXPECT_EQ(fresh, mine)` compare `DrawList` objects, whose bytes are mostly the internals of a vector and a cache pointer. Those bytes say nothing about the items, and they would differ even between two equal lists. The appended `step.drawn` tells which step failed, but not which item is wrong or how.

My first thought is to give the engine types `PrintTo` overloads in namespace `qb`, because GoogleTest finds those by argument-dependent lookup and the existing `EXPECT_EQ` lines could stay as they are. The trouble is that the printing happens inside GoogleTest templates. If another test source in the same program instantiates the printer for `Vec2` without seeing my overload, the linker keeps only one of the two instantiations, and it may be the one that prints bytes. Such a printer belongs in a header shared by all tests, and this change should stay within one file.

So I use ordinary functions in the unnamed namespace. `describe` turns a value into text, and `same` compares two values with their own `==` and returns an `AssertionResult` that carries both descriptions on failure. The comparison still works on the values and never on the text, so what passes and what fails does not change. The text is built only after a mismatch.

Declaration order matters here. The `describe` overloads for pairs and vectors call `describe` on their elements. For an engine type, lookup at instantiation searches only `qb`, so the unnamed namespace is searched only at the point of definition. The overloads for single values therefore have to come first, then the pair, then the vector, and `same` after all of them.

Floats need some care. Stream output defaults to six significant digits, so two colours that differ in the last bits would print alike and the report would contradict itself. I set the precision to `max_digits10`, which is 9 for a `float`. A value such as 0.5 still prints as `0.5`, while 0.4f prints as `0.400000006`. That is less pretty, but it is accurate, and `clipMin` and the tinted colours are compared exactly.

For draw lists, printing both lists in full would bury the difference, so `sameItems` gives the two sizes and then the first index at which the items differ, with a description of each item. If a list of four items is compared with a list of three that equals its beginning, the message reads `got 4 items, want 3; the first 3 match`. If the sizes agree and the second item has the wrong text, the message names item 1 and shows both texts.

An item has more members than a readable line should hold, for instance its line points and its font size. I describe the kind, the object's name, the sorting order, the position, the size, the colour, the text and the picture. When two unequal items give the same description, the message adds that they differ in a member not shown here. Without that remark the reader would see two identical descriptions and suspect the check. The item's `object` pointer is null by default, so the description allows for that as well.

In the draw-order test, the first comparison of `parts(list)` is an `EXPECT_EQ`, and the next lines read `list.items[2]` and `list.items[3]`. If the list came out with two items, the test would report the mismatch and then read past the end of the vector, which may crash the program and lose the report of the later tests. The second comparison in that test is already an `ASSERT_EQ` for this reason, so I make the first one fatal too. The lines after it have no meaning when the order is wrong.

The clip test has a related weakness. When the named object is missing, `ASSERT_NE(it, list.items.end())` prints two iterators, which are bytes again, followed by the name. I keep that assertion and add the items that were drawn, so the reader can tell whether the list is empty or only this object is absent. A wrong corner then reads, for example, `got (6, -4), want (10, -4)`, with the object name after it.

In the tint test, the colour lists are compared three times: before the button is disabled, while it is, and after it is enabled again. All three go through `same`, so each reports names together with colours. I give the tinted list a name of its own, `tintedColours`, next to the existing `usableColours`, because a nested literal inside two calls is hard to read. Its values stay exactly as they are: `{0.5f, 0.25f, 0, 0.5f}` for the button, the tint itself for the icon and the line, and white for the other two.

The order of the arguments needs attention, because the message now calls one side received and the other expected. The present `EXPECT_EQ(fresh, mine)` puts the reference first. I pass `mine` first and `fresh` second, since the list built from nothing is the reference and `mine` is the one under test. For `other` and `mine` I keep the present order, as the second list is the one being held against the first.

No new test case is needed, because the helpers only matter when a check fails, and the existing checks already run their success path. What has to hold is that each replaced check accepts exactly the values it accepted before, and it does, as `same` and `sameItems` both decide by the type's own `==`. Besides that, the change needs only `<limits>` and `<sstream>` from the standard library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,93 @@
     void onDisable() override { journal().push_back(id + ".disable"); }
     void onDestroy() override { journal().push_back(id + ".destroy"); }
 };
+
+// The engine's types have no printer, so a failed EXPECT_EQ on them shows raw bytes. The describe
+// functions put such values into words for the checks made through same() and sameItems(). They are
+// local functions and not PrintTo overloads in qb: GoogleTest's printing templates are shared by the
+// whole program, and the linker could keep an instantiation that never saw the overload.
+std::string describe(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "TouchPhase " + std::to_string(static_cast<int>(phase));
+}
+
+std::string describe(DrawItem::Kind kind) {
+    switch (kind) {
+        case DrawItem::Kind::Rect: return "Rect";
+        case DrawItem::Kind::Circle: return "Circle";
+        case DrawItem::Kind::Text: return "Text";
+        case DrawItem::Kind::Line: return "Line";
+    }
+    return "Kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Enough digits to tell any two floats apart, or unequal values could read the same.
+std::string describeFloats(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float v : values) {
+        out << separator << v;
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+std::string describe(Vec2 v) { return describeFloats({v.x, v.y}); }
+std::string describe(const Color& c) { return describeFloats({c.r, c.g, c.b, c.a}); }
+
+// The members that tell most about an item; sameItems says so when the difference lies elsewhere.
+std::string describe(const DrawItem& d) {
+    std::ostringstream out;
+    out << describe(d.kind) << " of " << (d.object ? d.object->name : "no object") << " [order " << d.sortOrder
+        << ", at " << describe(Vec2{d.transform.tx, d.transform.ty}) << ", size " << describe(d.size)
+        << ", colour " << describe(d.color) << ", text \"" << d.text << "\", picture \"" << d.picture << "\"]";
+    return out.str();
+}
+
+// These two call describe for their elements, so they have to follow the overloads above.
+template <class T>
+std::string describe(const std::pair<std::string, T>& named) {
+    return named.first + " " + describe(named.second);
+}
+template <class T>
+std::string describe(const std::vector<T>& values) {
+    std::string out = "{";
+    for (const T& v : values) {
+        if (out.size() > 1) out += ", ";
+        out += describe(v);
+    }
+    return out + "}";
+}
+
+// Compares the values themselves; the descriptions are made only for the message of a failure.
+template <class T>
+::testing::AssertionResult same(const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
+
+// Like same(), but names the first item that differs instead of printing both lists.
+::testing::AssertionResult sameItems(const DrawList& got, const DrawList& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.items.size(), want.items.size());
+    size_t i = 0;
+    while (i < common && got.items[i] == want.items[i]) ++i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.items.size() << " items, want " << want.items.size() << "; ";
+    if (i == common) return failure << "the first " << common << " match";
+    const std::string gotItem = describe(got.items[i]), wantItem = describe(want.items[i]);
+    failure << "item " << i << ": got " << gotItem << ", want " << wantItem;
+    if (gotItem == wantItem) failure << " (they differ in a member not shown here)";
+    return failure;
+}
 
 // Gives each test a freshly reset engine. A test builds its objects, usually through make() or
 // createObject(), then moves time on by hand with frames(), because nothing here advances unless
@@ -590,7 +679,7 @@
         frames(1);
         if (input::touchCount()) seen.push_back(input::getTouch(0).phase);
     }
-    EXPECT_EQ(seen, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+    EXPECT_TRUE(same(seen, std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
 }
 
 TEST_F(EngineTest, WithoutMultiTouchASecondFingerChangesNothing) {
@@ -690,8 +779,9 @@
     buildDrawList(list);
     // The line comes first with -1, then b with 0, then the image and the text of a, both with 2
     // and in that sequence.
-    EXPECT_EQ(parts(list), (std::vector<std::pair<std::string, K>>{
-                                   {"a", K::Line}, {"b", K::Rect}, {"a", K::Rect}, {"a", K::Text}}));
+    // An assertion, because items 2 and 3 are read next and a shorter list does not have them.
+    ASSERT_TRUE(same(parts(list), std::vector<std::pair<std::string, K>>{
+                                          {"a", K::Line}, {"b", K::Rect}, {"a", K::Rect}, {"a", K::Text}}));
     EXPECT_EQ(list.items[2].picture, "pic");
     EXPECT_EQ(list.items[3].text, "label");
 
@@ -701,8 +791,8 @@
     buildDrawList(list);
     // An assertion, because the checks after it index into the list and mean nothing if the order
     // is wrong.
-    ASSERT_EQ(parts(list), (std::vector<std::pair<std::string, K>>{
-                                   {"b", K::Rect}, {"a", K::Rect}, {"a", K::Text}, {"a", K::Line}}));
+    ASSERT_TRUE(same(parts(list), std::vector<std::pair<std::string, K>>{
+                                          {"b", K::Rect}, {"a", K::Rect}, {"a", K::Text}, {"a", K::Line}}));
     EXPECT_TRUE(list.items[0].picture.empty() && list.items[0].points.empty()) << "the slot held the line";
     EXPECT_EQ(list.items[1].picture, "pic");
     EXPECT_TRUE(list.items[1].text.empty());
@@ -748,12 +838,12 @@
         // Built right after mine from the same scene, so the counts kept from the previous build
         // are already current for it, while its own storage is still one step behind.
         buildDrawList(other);
-        EXPECT_EQ(other, mine) << step.drawn;
+        EXPECT_TRUE(sameItems(other, mine)) << step.drawn;
         // An empty list has no earlier content to reuse, so it serves as the reference for the two
         // that are rebuilt.
         DrawList fresh;
         buildDrawList(fresh);
-        EXPECT_EQ(fresh, mine) << step.drawn;
+        EXPECT_TRUE(sameItems(mine, fresh)) << step.drawn;
     }
 }
 
@@ -826,11 +916,11 @@
     for (const Expect& e : cases) {
         auto it = std::find_if(list.items.begin(), list.items.end(),
                                [&](const DrawItem& d) { return d.object->name == e.name; });
-        ASSERT_NE(it, list.items.end()) << e.name;
+        ASSERT_NE(it, list.items.end()) << e.name << " is not among " << describe(list.items);
         EXPECT_EQ(it->clipped, e.clipped) << e.name;
         if (!e.clipped) continue;
-        EXPECT_EQ(it->clipMin, e.min) << e.name;
-        EXPECT_EQ(it->clipMax, e.max) << e.name;
+        EXPECT_TRUE(same(it->clipMin, e.min)) << e.name;
+        EXPECT_TRUE(same(it->clipMax, e.max)) << e.name;
     }
     EXPECT_EQ(list.items.front().object->name, "behind") << "its own sorting still puts it first";
 }
@@ -901,17 +991,19 @@
                                                                           {"line", white},
                                                                           {"sibling", white},
                                                                           {"usableFace", white}};
-    EXPECT_EQ(colours(), usableColours);
+    const auto tintedColours =
+            std::vector<std::pair<std::string, Color>>{{"button", {0.5f, 0.25f, 0, 0.5f}},
+                                                       {"icon", {0.5f, 0.5f, 0.5f, 0.5f}},
+                                                       {"line", {0.5f, 0.5f, 0.5f, 0.5f}},
+                                                       {"sibling", white},
+                                                       {"usableFace", white}};
+    EXPECT_TRUE(same(colours(), usableColours));
     button->interactable = false;
-    EXPECT_EQ(colours(), (std::vector<std::pair<std::string, Color>>{{"button", {0.5f, 0.25f, 0, 0.5f}},
-                                                                     {"icon", {0.5f, 0.5f, 0.5f, 0.5f}},
-                                                                     {"line", {0.5f, 0.5f, 0.5f, 0.5f}},
-                                                                     {"sibling", white},
-                                                                     {"usableFace", white}}));
+    EXPECT_TRUE(same(colours(), tintedColours));
     // Going back must restore the exact colours, so the tint has to be applied to the drawn items
     // and not written into the components.
     button->interactable = true;
-    EXPECT_EQ(colours(), usableColours);
+    EXPECT_TRUE(same(colours(), usableColours));
 }
 
 // The space nearest the middle is replaced by a line break, so the drawn text keeps its length. In
